The recording provider tells a test how often an operation was called, but not on what. With several processes in the tables, a test can see that EnumModules ran twice, yet cannot tell whether one process was asked twice or two once each.

Calls should also answer for one process, as in Calls("EnumModules(200)"), and GetModuleNames and GetModuleInfo for one module of it, as in Calls("GetModuleInfo(5, 0x7f0000001000)"). Numbers may be decimal or 0x hexadecimal. Refused calls count too. A malformed question in parentheses should raise std::invalid_argument instead of answering 0. Plain operation names keep their totals.

Calls looks its argument up in FCalls and returns the number found there, or 0 when there is no entry. The entries come from Count, and every call I can follow here passes it nothing but the operation name. Named has the pid in its hand when it counts, but the pid never reaches the counter.

That loses the part a test of the list builders often wants. Suppose processes 1 and 2 are in the tables and the code under test calls EnumModules on process 1 twice and never on process 2. Calls("EnumModules") gives 2. It also gives 2 when each process is asked once, so a wrong pid and a right one look the same to the test.

Asking more precisely today does not help and is even misleading. Calls("EnumModules(1)") is legal, finds no entry and returns 0, whatever happened. A test that expects 0 there passes for the wrong reason.

The signature of Calls already takes a std::string, and FCalls is keyed by strings. So the narrower count fits in without touching the class declaration: I count each call a second time under a key that carries the pid. A separate method with a pid parameter would read slightly better at the call site, but it would have to be declared in the header, and the string form sits naturally beside the plain operation names that tests pass now.

Named is the right place for the pid, because it receives both the operation name and the pid. One more Count there covers the operations that go through it: EnumModules, GetModuleNames, GetModuleInfo, KillProcess and GetProcessProperties. It stands next to the existing Count, before the lookup in Processes, so a call for an unknown or vanished pid is counted for that pid just as it is counted in the total. This matters for the vanishing tests, where the interesting question is often whether a process is still asked after it is gone.

The module needs its own line, since Named does not receive it. GetModuleNames and GetModuleInfo each count once more with the pid and the module handle, directly after Named and before the test for nullptr and FullAccess. A refused call is therefore counted at all three levels. If I put it after the access check, the module count and the process count would disagree for a process that cannot be opened, and a reader would have to remember why.

I keep the pid in the module form and do not accept a handle alone. The handle is the base address, and tests put the main executable of different processes at the same base, 0x400000. A count by handle alone would mix those processes and bring back the ambiguity I want to remove.

A question and a recorded call must end up as the same key, so I do not want to compare texts that people type. Addresses appear in the tests as hexadecimal literals and pids as decimal ones. I therefore read the numbers of a question and build the key again with the same helper that the recording side uses, which writes them in decimal. Calls("GetModuleInfo(5, 0x400000)") and Calls("GetModuleInfo(5,4194304)") then both look up "GetModuleInfo(5,4194304)". Blanks before a number are skipped, and the hexadecimal digits may be in either case.

The other half of the problem is the silent 0. Once Calls understands parentheses, a question it cannot read has to be loud, because 0 is also a perfectly good answer. A missing closing parenthesis, an empty number or stray letters raise std::invalid_argument with the text in the message. A number too large for unsigned long long leaves std::stoull as std::out_of_range, which is just as visible, so I add no extra handling for it.

A well-formed question can still be impossible. "EnumModules(200, 0x400000)" names a module for an operation that takes none, and "EnumProcessIds(200)" names a pid where the operation has no such argument. Neither could ever be counted, so both would always give 0. A small table of the five operations with the most numbers each one takes lets me reject them, along with a misspelt name such as "EnumModule(200)". The driver operations are not in that table: their subject is an image base and not a pid, and this need is about telling processes and their modules apart. Asking about one driver is refused with the same exception, so nobody mistakes it for a count.

Plain names must behave exactly as before. A question without an opening parenthesis is returned as it is and looked up directly, so Calls("EnumProcessIds") gives the same total, and an unknown plain name still gives 0. The additional keys all contain a parenthesis, so they cannot collide with a plain operation name or raise its number. Tests that compare Calls("GetModuleNames") with an earlier value see the same difference as now.

Taking the earlier example again, with two EnumModules calls on process 1 and none on process 2: Calls("EnumModules") stays 2, Calls("EnumModules(1)") becomes 2 instead of 0, and Calls("EnumModules(2)") is 0, this time because nothing was asked. If GetModuleNames is then called once for process 1 with handle 0x400000, the questions "GetModuleNames", "GetModuleNames(1)" and "GetModuleNames(1, 0x400000)" each give 1, while "GetModuleNames(1, 0x500000)" gives 0.

Splitting the question needs care at its end. I check first that the last character is a closing parenthesis, then take the pieces between commas up to that position. An empty pair of parentheses or a trailing comma yields an empty piece, which the number reader rejects, and a second closing parenthesis in the middle is rejected as a character that is no digit. The recording side pays for one or two short strings per call, which is negligible in a test double.

A test should pin down the split between two processes, the split between two modules of one process, and the same base in two processes. It should also check that a call to a gone process and a call refused through FullAccess still raise the narrower counts, that decimal and hexadecimal spellings agree, and that the plain totals do not move. For the refusals, one case each is enough: a missing parenthesis, a word in place of a number, one number too many and an operation without a pid. The comment at the top and the one at Calls should state the accepted form, since that is where someone writing a test will look for it.

@@ -6,10 +6,17 @@
  * call is still counted and still uses up a countdown step. Queries that fail return false and
  * leave their output arguments as they were, while KillProcess reports refusal through
  * ThrowLastError.
+ *
+ * Calls that take a pid are counted a second time for that pid, and those that also take a module
+ * a third time for that module of that process, so a test can ask Calls("EnumModules(200)") or
+ * Calls("GetModuleNames(200, 0x7f0000200000)") as well as Calls("EnumModules").
  */
 #include "tests/support/RecordedPSAPI.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "program/sysinfo/ThrowLastError.h"
 
@@ -26,6 +33,72 @@
 {
     const size_t slash = path.rfind('/');
     return slash == AnsiString::npos ? path : path.substr(slash + 1);
+}
+
+// The operations that are counted per process, with the most numbers a question to Calls can give
+// for each: the pid, and for the two that look at one module its handle as well.
+struct TSubjectLimit {
+    const char* Operation;
+    size_t Numbers;
+};
+
+const TSubjectLimit SubjectLimits[] = {
+    {"EnumModules", 1},
+    {"GetModuleNames", 2},
+    {"GetModuleInfo", 2},
+    {"KillProcess", 1},
+    {"GetProcessProperties", 1},
+};
+
+// The key for the calls about one process or one module of it, with the numbers in decimal:
+// "EnumModules(200)" or "GetModuleInfo(5,4194304)".
+std::string SubjectKey(const std::string& operation,
+                       const std::vector<unsigned long long>& numbers)
+{
+    std::string key = operation;
+    char separator = '(';
+    for (const unsigned long long number : numbers) {
+        key += separator;
+        key += std::to_string(number);
+        separator = ',';
+    }
+    return key + ')';
+}
+
+// Reads "200" or "0x7f0000200000", with or without blanks in front.
+unsigned long long SubjectNumber(const std::string& text)
+{
+    const size_t first = std::min(text.find_first_not_of(' '), text.size());
+    const bool hex = text.compare(first, 2, "0x") == 0;
+    const std::string digits = text.substr(hex ? first + 2 : first);
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        throw std::invalid_argument("Not a pid or module handle: \"" + text + "\"");
+    return std::stoull(digits, nullptr, hex ? 16 : 10);
+}
+
+// Turns a question to Calls into the key its calls are counted under. A plain operation name is
+// its own key. A question in parentheses that no call could ever match raises an exception,
+// because the answer 0 would look like a result.
+std::string KeyOfQuestion(const std::string& question)
+{
+    const size_t open = question.find('(');
+    if (open == std::string::npos)
+        return question;
+    if (question.back() != ')')
+        throw std::invalid_argument("Missing ')' at the end of \"" + question + "\"");
+    const size_t close = question.size() - 1;
+    std::vector<unsigned long long> numbers;
+    for (size_t start = open + 1; start <= close;) {
+        const size_t end = std::min(question.find(',', start), close);
+        numbers.push_back(SubjectNumber(question.substr(start, end - start)));
+        start = end + 1;
+    }
+    const std::string operation = question.substr(0, open);
+    for (const TSubjectLimit& limit : SubjectLimits)
+        if (operation == limit.Operation && numbers.size() <= limit.Numbers)
+            return SubjectKey(operation, numbers);
+    throw std::invalid_argument("No calls are counted as \"" + question + "\"");
 }
 
 }  // namespace
@@ -84,9 +157,13 @@
         Processes[pid].Gone = true;
 }
 
+// A plain name gives the total of the operation. "EnumModules(200)" gives the calls that named pid
+// 200, and "GetModuleInfo(5, 0x400000)" those for the module with that handle in process 5. Numbers
+// are decimal, or hexadecimal after 0x. Raises std::invalid_argument for a question in parentheses
+// that is malformed or does not suit the operation.
 int TRecordedPSAPI::Calls(const std::string& operation) const
 {
-    const auto found = FCalls.find(operation);
+    const auto found = FCalls.find(KeyOfQuestion(operation));
     return found == FCalls.end() ? 0 : found->second;
 }
 
@@ -94,6 +171,8 @@
 TRecordedProcess* TRecordedPSAPI::Named(const char* operation, DWORD pid)
 {
     Count(operation);
+    // Counted before the lookup, so calls for an unknown or vanished pid show up under it too.
+    Count(SubjectKey(operation, {pid}).c_str());
     const auto found = Processes.find(pid);
     if (found == Processes.end() || found->second.Gone)
         return nullptr;
@@ -173,6 +252,7 @@
                                     AnsiString& fullName)
 {
     TRecordedProcess* process = Named("GetModuleNames", pid);
+    Count(SubjectKey("GetModuleNames", {pid, reinterpret_cast<DWORD_PTR>(module)}).c_str());
     if (process == nullptr || !process->FullAccess)
         return false;
     const TRecordedModule* m = FindModule(*process, module);
@@ -199,6 +279,7 @@
                                    DWORD_PTR& imageSize, DWORD_PTR& entryPoint)
 {
     TRecordedProcess* process = Named("GetModuleInfo", pid);
+    Count(SubjectKey("GetModuleInfo", {pid, reinterpret_cast<DWORD_PTR>(module)}).c_str());
     if (process == nullptr || !process->FullAccess)
         return false;
     const TRecordedModule* m = FindModule(*process, module);
